`empirical(samples)` can hide an exception raised by an item of a plain list or tuple. When an item's `__float__` raises, the exception is discarded and the conversion starts over from the first item. If the item succeeds the second time, the call returns a distribution as if nothing had happened, and even a KeyboardInterrupt is lost. Items before the failing one also have their `__float__` run twice, so a stateful item can contribute a different value. For a plain list or tuple, I want each item converted at most once, and the first exception to reach the caller. TypeErrors should still name the argument.

For an exact list or tuple, `to_sample_vector` makes up to two walks. The first calls `PyFloat_AsDouble` on each item that is not an exact float, and on an error it calls `PyErr_Clear`, sets `failed` and stops. `report_failing_item` then empties `samples` and walks the same items again through `to_f64`, hoping that the same item fails again so that the error can be raised with the argument's name. The comment on the lambda even states the other outcome: if every item converts on the second pass, the vector from that pass is returned.

That design assumes that converting an item is repeatable. This holds for floats, ints and strings, but `__float__` is user code. It may read a sensor, advance an iterator or fail intermittently, and a signal may arrive while it runs. For such an item the second walk is not a replay of the first, and the error that has been cleared cannot be recovered.

Take a list `[1.0, r]` where `r.__float__` raises ValueError on its first call and returns 2.0 on its second. Today the first walk keeps 1.0, clears the ValueError and stops. The second walk then collects 1.0 and 2.0, and the caller gets a distribution over those two samples with no sign of the failure. With a single walk, the ValueError leaves `to_f64` on the first call and `empirical` raises it. A KeyboardInterrupt raised inside `__float__` takes the same path, so today a user's Ctrl-C can disappear there.

The second effect concerns the items before the failing one. Take `[c, r]` with the same `r`, where `c.__float__` returns 1.0, then 2.0, and so on. The first walk reads 1.0 from `c` and the second reads 2.0, so the result holds 2.0 from `c` although the first answer was perfectly good. With `[c, "x"]` the final TypeError is correct, but `c` has been asked twice. One walk asks it once.

I see no reason to keep the quiet first pass. `to_f64` already has the same shortcut for exact floats, and for everything else it calls the same `PyFloat_AsDouble` and then looks at the error indicator. So a successful list costs the same through `to_f64` as through the present inline code. The only thing the first pass avoids is raising, and raising is exactly what the failing case needs.

Another option is to keep both walks and clear only TypeErrors in the first one. That would let a KeyboardInterrupt through, but it would still convert the earlier items twice, and it would still lose a TypeError that does not happen again. Saving the first error and restoring it later would work too, but then the second walk has no purpose. Converting once and raising at the point of failure is simpler than either.

The walk is needed in two situations: for exact lists and tuples, and for a sequence that the value conversion did not turn into a float vector. So I put it in a small function, `convert_items`, which builds its own `SequenceItems` and its own vector and returns the vector. The lambda, the shared `samples` variable and the clearing step then have no use. A partly filled vector also never outlives a failure, because the exception unwinds through `convert_items` and destroys it.

The walker suits this. `SequenceItems` promises that a visitor may throw and that any references it took for its snapshot are released on the way out. It also takes that snapshot before it visits the first item that can run code, so an item's `__float__` may empty the list without changing which items are visited. That promise belongs to a single walk and does not depend on a second one. `size_hint` still gives the length of a list or tuple for the reservation.

Other sequences still go through `python_to_graph_data` first. It copies numeric buffers quickly, and its result for a sequence of floats is the vector we want. It discards errors from the items' own conversions by contract, so the walk after it is still how a failing item gets its message. I considered sending every object without a buffer straight to `convert_items`, but that walk iterates, whereas the value conversion probably reads by index. A class whose `__getitem__` never raises IndexError could work through one and never finish through the other. I therefore leave that route's order as it is, and its results with it.

Error texts for ordinary bad input should not move. For `[1.0, "x"]`, the TypeError comes from `to_f64` on `"x"` both today and afterwards, through `rethrow_argument_error` with the same name. Only TypeErrors get the prefix, and anything else passes through unchanged, so a ValueError from `__float__` arrives with its own type and text. A conversion that legitimately returns -1.0 remains a valid sample, because `to_f64` treats it as a failure only when an error is set. The read-failure branch moves into `convert_items` unchanged, since iterating some other sequence can still fail.

The comments have to follow. The one above `to_sample_vector` should say that a plain list or tuple converts each item at most once, and the one at the early return should explain why those two types skip the value conversion, which otherwise looks like an obvious simplification. The note in `fn_empirical` says only that the call raises naming `samples`, which is too narrow when an item's own exception can come through.

Tests should use an item that counts its calls. With an item that raises ValueError once and then succeeds, `empirical` should raise ValueError and the count should be 1, for both a list and a tuple. A counting item placed before `"x"` should also end at 1, with the TypeError still naming `samples`. An item raising KeyboardInterrupt should let it out. Finally, a list that is emptied by its first item's `__float__` should still give samples for every item it held at the start.

@@ -55,10 +55,29 @@
   return result;
 }
 
+// The items of `value` as doubles, converted in order by to_f64 in a single walk. The first error
+// that a conversion raises ends the walk and reaches the caller: it is never cleared, and no item
+// is asked for its value again.
+std::vector<double> convert_items(PyObject* value, const char* name) {
+  SequenceItems items(value);
+  std::vector<double> samples;
+  // The length of a list or tuple; 0 for any other sequence.
+  samples.reserve(static_cast<std::size_t>(items.size_hint()));
+  const WalkResult walked = items.for_each([&](PyObject* item) {
+    samples.push_back(to_f64(item, name));
+    return true;
+  });
+  // Here the sequence itself could not be read; a failing item has thrown already.
+  if (walked == WalkResult::kReadFailed) rethrow_argument_error(name);
+  return samples;
+}
+
 // Any sequence other than str whose items all pass the float conversion, as
 // a new shared vector. A list or tuple gives the items it held when the call
 // began: an item's __float__ may change the list without changing the
-// samples.
+// samples. The items of an exact list or tuple are converted at most once
+// each, since __float__ is user code that may answer differently when asked
+// again.
 SampleVector to_sample_vector(PyObject* value, const char* name) {
   // A str is a sequence too, and would otherwise be read one character at a time; it is rejected
   // with a TypeError instead.
@@ -67,43 +86,9 @@
     throw_python_error();
   }
   if (!PySequence_Check(value)) raise_argument_type_error(name, "a sequence of float", value);
-  std::vector<double> samples;
-  // Clears samples and converts from the first item again with to_f64, which raises the TypeError
-  // naming `name` at the first item that fails. If every item converts on this pass, the caller
-  // returns the vector this pass built.
-  const auto report_failing_item = [&](SequenceItems& items) {
-    // Walks the items again to raise the error of the one that fails.
-    samples.clear();
-    samples.reserve(static_cast<std::size_t>(items.size_hint()));
-    const WalkResult walked = items.for_each([&](PyObject* item) {
-      samples.push_back(to_f64(item, name));
-      return true;
-    });
-    if (walked == WalkResult::kReadFailed) rethrow_argument_error(name);
-  };
-  // Fast path for exact lists and tuples. For [1.0, "x"], the first walk keeps 1.0, fails on "x",
-  // clears the error and stops; the second walk then raises on "x" with the argument's name.
-  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-    // Both walks visit the same items, whatever their conversions do to the
-    // list.
-    SequenceItems items(value);
-    samples.reserve(static_cast<std::size_t>(items.size_hint()));
-    bool failed = false;
-    items.for_each([&](PyObject* item) {
-      // Errors are cleared here rather than raised, so the message comes only from the second walk
-      // through to_f64.
-      const double sample = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : PyFloat_AsDouble(item);
-      if (sample == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        failed = true;
-        return false;
-      }
-      samples.push_back(sample);
-      return true;
-    });
-    if (failed) report_failing_item(items);
-    return make_samples(std::move(samples));
-  }
+  // Exact lists and tuples are walked directly. The value conversion below discards the errors of
+  // the items' own conversions, so raising one would take a second conversion of the same items.
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return make_samples(convert_items(value, name));
   // The value conversion gives exactly this vector for a sequence of floats,
   // and reads numeric buffers (numpy arrays, array.array) at copy speed.
   const GraphData converted = python_to_graph_data(value);
@@ -112,10 +97,9 @@
     const std::span<const double> view(*values);
     return std::make_shared<const Samples>(std::move(values), view);
   }
-  // Some item does not convert (or the object converted as one number).
-  SequenceItems items(value);
-  report_failing_item(items);
-  return make_samples(std::move(samples));
+  // Some item does not convert (or the object converted as one number): the
+  // walk raises the error of the failing item, or gives the samples.
+  return make_samples(convert_items(value, name));
 }
 
 // Rejects Distribution(...) from Python: instances come only from the module functions and
@@ -305,7 +289,8 @@
 PyObject* fn_empirical(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&]() -> PyObject* {
     // to_sample_vector accepts lists, tuples, numeric buffers and other non-str sequences, and
-    // raises naming `samples` otherwise.
+    // raises a TypeError naming `samples` for anything else. An exception from the __float__ of an
+    // item in a plain list or tuple reaches the caller; a TypeError gets the argument's name.
     Arguments a("empirical", {"samples"}, 1, args, nargs, kwnames);
     return wrap_distribution(state_of_module(module), Distribution::empirical(to_sample_vector(a[0], "samples")))
         .release();
